The sound tests check the commands of single calls, but they do not show what the music does as time passes. The fixture registers the watcher timer with the app, yet gives it no handler, so moving the virtual clock ticks nothing. Please cover background music over time with pieces of known length: when the watcher first looks, when a piece loops, silence after a stop, a piece with tag "0" playing out, and the change to the fast piece, once per game. These tests should also fail if bgm is opened twice or used while closed.

The fixture already has most of what a test over time needs. `SoundTest` owns a virtual clock and an app, and its constructor registers the timer and sets its interval to 500. The comment above the constructor even says that the clock drives the timer. However, the constructor sets no `on_tick`, so advancing the clock runs no watcher code. The connection between the timer and `timer_sound_tick` therefore goes untested in that fixture.

The second gap is in the multimedia stand-in. A recorder with a fixed status text can check one tick, but it does not know that a piece has run out, or that `play bgm from 0` makes it run again. A test that wants to see two loops would have to change the reply by hand between ticks. It would then be describing the device itself instead of observing the module.

So I want a stand-in that behaves a little like the device behind the alias. `PlayingWinmm` derives from `RecordingWinmm`, holds a reference to the clock, and works out an end time whenever a play command arrives. Until that time a status query gets "playing", and from that time on it gets "stopped". It passes this text on through `status_reply`, so the base class still does the copying into the reply buffer and the command recording.

I considered putting this behaviour into `RecordingWinmm` itself, switched on by an optional clock. I decided against it because a test that sets `status_reply` directly needs exactly that reply, and two sources for one answer would be confusing. A derived class leaves the recorder as it is. For the same reason the new tests get their own fixture, `PlaybackTest`, which sets the tick handler and calls the module with the playing stand-in.

The most useful thing to compare is not the raw command list but the list of starts: which file began to play, and at what time. Over several seconds the command list is mostly status queries, which would hide the interesting part. `Starts` is a vector of file and time pairs, so a failed comparison prints readable values. The file comes from the quoted path in the open command, which means that a wrong folder or file name also shows up.

As an example, take a piece of 1200 ms started at time 0. With only the `SoundTest` constructor, advancing 3000 ms sends no command at all, because the timer has no handler. With the new fixture, the ticks at 500 and 1000 get "playing". The tick at 1500 gets "stopped" and restarts the piece, and the same happens at 3000. The expected starts are 0, 1500 and 3000.

The boundary deserves its own cases. A piece of 500 ms ends exactly at the first tick, and since the stand-in answers "playing" only while the present time is less than the end time, it restarts on every tick. A piece of 501 ms is still playing at 500, so it restarts at 1000, 2000 and 3000. At the other end, 3000 ms gives a second start at 3000, while 3001 ms gives none within the six intervals. A table of lengths and start times expresses this better than separate tests.

The timer's contract in `ui.h` says that the handler runs once the interval has elapsed since the timer was switched on or last fired. For the music this means that a new start gets a full interval before the first status query. I check this one millisecond before the interval ends and then exactly at its end. The second start happens 200 ms after a stop, away from the rhythm of the first, so a count left over from the earlier piece would be noticed.

Stopping needs a check over time as well. After `music_stop` the alias must be closed, and four more intervals must pass without a command, which is well beyond the point where the piece would have ended. The tag "0" case differs: the piece is allowed to finish, so with 1200 ms the alias is still open after two ticks and closed after the third. The timer must then be off, and later intervals must stay silent.

For the fast piece, the existing `kSwitch` comparison covers the commands, but not what the watcher does next. I start the main piece, let one interval pass, set the length to 800 ms and call `mdl_Music_Speed` with 30 and 25 stones. The fast piece begins at 500, is still playing at 1000, and restarts at 1500 and again at 2500. This shows that the loop continues with the new file and that the main piece does not come back.

I make that switch right after a tick on purpose. At time 500 the next tick is due at 1000 whether the switch re-arms the timer or leaves its count alone. A switch in the middle of an interval would make the expected times depend on which of these the module does. That is probably a detail of how it reuses the start and stop routines, and I do not want to fix it in a test that is about something else.

Two more tests look at the once-per-game rule along a timeline. In one, the total rises from 53 to 57 with a call at each step, and the only fast start is at 1000, when the total is 55. In the other, two games follow each other with `Music_Speed_Flg` set back to 0 between them, so each has one main start and one fast start. The test clears the flag itself, because resetting it probably belongs to the code that begins a new game.

The stand-in also keeps track of whether the alias is open. Opening it while it is in use, or sending any other command while it is closed, goes into `refused`, and `TearDown` expects that list to be empty. Every playback test gets this check without repeating it. The stand-in records the command and still returns what the base class returns, because how the module reacts to an error code is a separate question.

Time advances one interval per step in `pass_intervals`, so each tick happens with the clock at a known moment, and the expected values can be checked by hand. The only new header is `<utility>`, for the pairs. The comment at the top of the tests mentions only the recording stand-in, so it has to name the playing one too.

@@ -1,4 +1,5 @@
-// The sound module against a recording stand-in for the multimedia calls.
+// The sound module against a recording stand-in for the multimedia calls, and the music over time
+// against one that plays pieces on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sound/mdl_Sound.h"
@@ -65,6 +67,53 @@
     }
 };
 
+// The starts of pieces, each with its file and the time on the clock.
+using Starts = std::vector<std::pair<std::string, int64_t>>;
+
+const std::string kMain = "/opt/x/bg_main.mid";
+const std::string kFast = "/opt/x/bg_main_hi.mid";
+
+// Also behaves like the device behind the alias bgm: a piece runs for piece_ms on the clock, and
+// "status ..." answers by whether it has run out.
+class PlayingWinmm : public RecordingWinmm {
+public:
+    explicit PlayingWinmm(ui::Clock& clock) : clock_(clock) {}
+
+    int64_t piece_ms = 1200;  // how long a piece runs from its next start
+    Starts starts;
+    Commands refused;  // an open while bgm is open, anything else while it is closed
+
+    bool is_open() const { return !file_.empty(); }
+
+    int32_t mciSendStringA(const std::string& command, char* reply, int32_t length,
+                           int32_t callback_window) override {
+        const std::string opening = "open \"";
+        const bool opens = command.rfind(opening, 0) == 0;
+        if (opens == is_open()) refused.push_back(command);
+        const int64_t now = clock_.now_ms();
+        if (opens) {
+            // The file is what stands between the quotes.
+            const size_t from = opening.size();
+            file_ = command.substr(from, command.find('"', from) - from);
+            end_ = now;
+        } else if (command.rfind("play bgm", 0) == 0) {
+            starts.emplace_back(file_, now);
+            end_ = now + piece_ms;
+        } else if (command == "stop bgm") {
+            end_ = now;
+        } else if (command == "close bgm") {
+            file_.clear();
+        }
+        status_reply = now < end_ ? "playing" : "stopped";
+        return RecordingWinmm::mciSendStringA(command, reply, length, callback_window);
+    }
+
+private:
+    ui::Clock& clock_;
+    std::string file_;  // the open piece, empty while closed
+    int64_t end_ = 0;   // when the piece runs out
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     // Registered with app so the virtual clock drives it; the sound functions arm and disarm it
@@ -81,6 +130,22 @@
     RecordingWinmm w;
 };
 
+// The watcher runs from the timer, and the pieces run out on the same clock.
+class PlaybackTest : public SoundTest {
+protected:
+    PlaybackTest() {
+        timer.on_tick = [this] { timer_sound_tick(s, player, timer); };
+    }
+    void TearDown() override { EXPECT_EQ(player.refused, Commands{}); }
+
+    // Moves the clock by whole watcher intervals, one at a time.
+    void pass_intervals(int n) {
+        for (int i = 0; i < n; ++i) app.advance(timer.interval());
+    }
+
+    PlayingWinmm player{clock};
+};
+
 TEST_F(SoundTest, MusicStartOpensThePieceOnBgmAndArmsTheWatcher) {
     // Return code for "play bgm", the last command sent; mci_Ret must keep it.
     w.codes["play bgm"] = 7;
@@ -99,6 +164,32 @@
     EXPECT_EQ(w.commands, (Commands{"stop bgm", "close bgm"}));
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(timer.tag, "0");
+}
+
+TEST_F(PlaybackTest, WatcherFirstLooksOneIntervalAfterEachStart) {
+    // The second start comes 200 ms after a stop, off the rhythm of the first.
+    for (int start = 0; start < 2; ++start) {
+        music_start(s, player, timer, "/opt/x", "bg_main.mid");
+        player.commands.clear();
+        app.advance(timer.interval() - 1);
+        EXPECT_EQ(player.commands, Commands{});
+        app.advance(1);
+        EXPECT_EQ(player.commands, (Commands{"status bgm mode"}));
+        music_stop(s, player, timer);
+        app.advance(200);
+    }
+}
+
+TEST_F(PlaybackTest, StoppedMusicStaysSilent) {
+    music_start(s, player, timer, "/opt/x", "bg_main.mid");
+    pass_intervals(1);
+    music_stop(s, player, timer);
+    EXPECT_FALSE(player.is_open());
+    player.commands.clear();
+    // Well past the moment the piece would have run out.
+    pass_intervals(4);
+    EXPECT_EQ(player.commands, Commands{});
+    EXPECT_EQ(player.starts, (Starts{{kMain, 0}}));
 }
 
 // One watcher tick: the status reply and tag before it, the commands after the query, and the
@@ -160,6 +251,49 @@
     EXPECT_EQ(w.commands, (Commands{"status bgm mode"}));
 }
 
+// The length of a piece and the times it starts at within six watcher intervals.
+struct LoopCase {
+    int64_t piece_ms;
+    std::vector<int64_t> starts;
+};
+
+class LoopTest : public PlaybackTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopTest, RestartsAtTheFirstTickAfterThePieceRunsOut) {
+    const LoopCase& c = GetParam();
+    player.piece_ms = c.piece_ms;
+    music_start(s, player, timer, "/opt/x", "bg_main.mid");
+    pass_intervals(6);
+    Starts expected;
+    for (int64_t at : c.starts) expected.emplace_back(kMain, at);
+    EXPECT_EQ(player.starts, expected);
+}
+
+// The ticks come every 500 ms, the last one at 3000.
+INSTANTIATE_TEST_SUITE_P(Lengths, LoopTest,
+                         ::testing::Values(LoopCase{500, {0, 500, 1000, 1500, 2000, 2500, 3000}},
+                                           LoopCase{501, {0, 1000, 2000, 3000}},
+                                           LoopCase{1200, {0, 1500, 3000}},
+                                           LoopCase{3000, {0, 3000}},
+                                           LoopCase{3001, {0}}),
+    // Named by position: the cases hold pointers, which differ from run to run.
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(PlaybackTest, PieceWithTagZeroPlaysOutAndCloses) {
+    music_start(s, player, timer, "/opt/x", "bg_main.mid");
+    timer.tag = "0";
+    // The piece runs out at 1200, between the second tick and the third.
+    pass_intervals(2);
+    EXPECT_TRUE(player.is_open());
+    pass_intervals(1);
+    EXPECT_FALSE(player.is_open());
+    EXPECT_FALSE(timer.enabled());
+    player.commands.clear();
+    pass_intervals(3);
+    EXPECT_EQ(player.commands, Commands{});
+    EXPECT_EQ(player.starts, (Starts{{kMain, 0}}));
+}
+
 // The switch to the fast piece: the playing piece is stopped and closed, then bg_main_hi.mid is
 // opened and played under the same alias.
 const Commands kSwitch = {"stop bgm", "close bgm", "open \"/opt/x/bg_main_hi.mid\" alias bgm",
@@ -220,6 +354,48 @@
     EXPECT_EQ(w.commands, kSwitch);
 }
 
+TEST_F(PlaybackTest, FastPieceLoopsInPlaceOfTheMainOne) {
+    Hensu h;
+    h.Kuro_Kazu = 30;
+    h.Siro_Kazu = 25;
+    music_start(s, player, timer, "/opt/x", "bg_main.mid");
+    pass_intervals(1);
+    player.piece_ms = 800;
+    mdl_Music_Speed(h, s, player, timer, "/opt/x");
+    pass_intervals(4);
+    EXPECT_EQ(player.starts, (Starts{{kMain, 0}, {kFast, 500}, {kFast, 1500}, {kFast, 2500}}));
+}
+
+TEST_F(PlaybackTest, FastPieceStartsOnceWhileTheBoardFills) {
+    Hensu h;
+    h.Siro_Kazu = 25;
+    player.piece_ms = 10000;
+    music_start(s, player, timer, "/opt/x", "bg_main.mid");
+    // One more stone each interval: the total is 55 at 1000.
+    for (int stones = 53; stones <= 57; ++stones) {
+        h.Kuro_Kazu = int16_t(stones - 25);
+        mdl_Music_Speed(h, s, player, timer, "/opt/x");
+        pass_intervals(1);
+    }
+    EXPECT_EQ(player.starts, (Starts{{kMain, 0}, {kFast, 1000}}));
+}
+
+TEST_F(PlaybackTest, FastPieceStartsAgainInTheNextGame) {
+    Hensu h;
+    h.Kuro_Kazu = 30;
+    h.Siro_Kazu = 25;
+    player.piece_ms = 10000;
+    for (int game = 0; game < 2; ++game) {
+        h.Music_Speed_Flg = 0;
+        music_start(s, player, timer, "/opt/x", "bg_main.mid");
+        mdl_Music_Speed(h, s, player, timer, "/opt/x");
+        pass_intervals(1);
+        music_stop(s, player, timer);
+        EXPECT_FALSE(player.is_open());
+    }
+    EXPECT_EQ(player.starts, (Starts{{kMain, 0}, {kFast, 0}, {kMain, 500}, {kFast, 500}}));
+}
+
 // A fresh folder under the system temp folder, removed afterwards.
 class TempFolder {
 public:
